UpdateSpecialStageButton takes with_animation, but the car shop button ignores it. It jumps between the centre and its place aside, and the challenge button pops in at full strength. When an animated update reaches a menu that is on screen, the car shop button should slide to its new place, and a challenge button that was off should fade in, so players can follow the change. A plain update, or one to an inactive menu, should still set the final layout at once and settle any movement still running. Switching the challenge button off stays immediate.

UpdateSpecialStageButton arranges two buttons from the remote configuration and the saved level. With challenges disabled, it switches SpecialLevelButton off and writes 0 to the x of Customize. With challenges enabled and a level other than 0, it writes CUSTOMIZE_X_WITH_CHALLENGE and switches SpecialLevelButton on. The with_animation argument goes only to SpecialButton::UpdateData. Both position writes and the activation are immediate whatever the caller asks for, so the argument promises more than this function delivers.

Take an animated call on an active menu with challenges enabled, saved level 3, Customize at x 0 and SpecialLevelButton inactive. Under the present lines, x equals CUSTOMIZE_X_WITH_CHALLENGE and the challenge button is on at its usual alpha when the call returns. Under the new lines, x is still 0 at that moment, the challenge button is active, and its own CanvasGroup has alpha 0. Both values then move during ROW_CHANGE, which is 0.25 seconds, and finish at the same x as before and at the alpha the group had before the fade. The same call with false gives the present result immediately.

Show passes false, and I leave that alone. An animated Show already fades the whole group in, so a second movement inside that fade would only blur it. The plain call there gains a useful role, because it settles whatever an earlier animated update left running. I put that reason in a comment beside the call, since passing false inside a function that has its own with_animation looks like an oversight otherwise. The tests I know of also call UpdateSpecialStageButton with false, so they should get their positions synchronously as they do today.

The slide needs care when updates overlap. If a plain update only wrote x while a tween was running, the tween would overwrite that x on the next frame. MoveToX therefore kills tweens on the RectTransform before doing anything else, and then either writes x or starts a new tween. An animated update during a slide continues from wherever the button is, because the tween reads its start value through the getter when it begins. KillByTarget reaches any top-level tween that uses this RectTransform as its target, so I still have to check that no other animation of the shop button is registered under it.

For the fade I use a CanvasGroup on the challenge button and not the colour of one image. The button has several looks with texts and a progress fill, and a group alpha covers the whole subtree without touching their colours. Reveal adds the group when the first fade needs one. It reads the group's alpha as the value to return to, so a layout that rests below 1 keeps its look.

Reveal fades only when the object was off. A repeated animated update finds it active and returns, which leaves a fade in progress alone and does not blink a button that is already there. A plain update completes a running fade, so the alpha lands on its end value. Completing matters on reactivation too: if the button was switched off in mid-fade and comes back, the resting alpha must be read after the old fade has reached its end, or a half-faded value would become the new normal. I do not animate the disappearance, because the object would have to stay active and tappable after challenges are disabled.

The animation also depends on IsVisible. On an inactive menu nobody sees the movement, and a caller is better served by final values on return. UpdateData still receives the original with_animation, so what SpecialButton is told does not change. At level 0 with challenges enabled the function still touches neither button.

A test should make an animated update on an active menu and check that x is unchanged on return and reaches CUSTOMIZE_X_WITH_CHALLENGE after the tweens have run for 0.25 seconds, with the button's alpha going from 0 to its resting value. A second should follow an animated update with a plain one and check that x and alpha are final at once and stay so after further tween updates. A third should cover the inactive menu. Both tweens capture raw component pointers, so it also has to be checked that a scene teardown ends them; it probably does for tweens whose target is a component.

@@ -3,7 +3,8 @@
  * progress and config, and passes button taps on to the owning director. An animated Show blanks
  * the group and schedules DoShow, while a plain one calls it at once; DoShow runs the panel's own
  * show and then sets the content. The popups are offered straight from Show, so with animation
- * they come before the content has faded in.
+ * they come before the content has faded in. An animated UpdateSpecialStageButton on an active menu
+ * slides the car shop to its place and fades the challenge button in.
  */
 #include "ui/MainMenu.h"
 
@@ -35,6 +36,51 @@
     }
 }
 
+// Seconds the car shop takes to slide and the challenge button to fade in.
+constexpr float ROW_CHANGE = 0.25f;
+
+// A slide still running is dropped first, so that it cannot overwrite the new place.
+void MoveToX(engine::RectTransform* rect, float x, bool with_animation) {
+    if (!rect) {
+        return;
+    }
+    engine::Tweens().KillByTarget(rect);
+    if (!with_animation) {
+        rect->anchoredPosition.x = x;
+        return;
+    }
+    engine::Tweens()
+        .To([rect] { return rect->anchoredPosition.x; }, [rect](float v) { rect->anchoredPosition.x = v; }, x, ROW_CHANGE)
+        .SetTarget(rect);
+}
+
+// Switches the object on, fading it in only if it was off. Without animation a running fade ends at once.
+void Reveal(engine::GameObject* object, bool with_animation) {
+    if (!object) {
+        return;
+    }
+    const bool appears = !object->activeSelf();
+    object->SetActive(true);
+    if (with_animation && !appears) {
+        return;
+    }
+    auto* group = object->GetComponent<engine::CanvasGroup>();
+    if (group) {
+        engine::Tweens().CompleteByTarget(group);  // the alpha read below must be the resting one
+    }
+    if (!with_animation) {
+        return;
+    }
+    if (!group) {
+        group = &object->AddComponent<engine::CanvasGroup>();
+    }
+    const float rest = group->alpha();
+    group->SetAlpha(0.0f);
+    engine::Tweens()
+        .To([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, rest, ROW_CHANGE)
+        .SetTarget(group);
+}
+
 }  // namespace
 
 // With animation the content waits a moment before it fades in, and takes no taps until then.
@@ -54,6 +100,7 @@
     } else {
         DoShow(false);
     }
+    // Plain even in an animated show: the group's fade is enough, and this settles a slide left running.
     UpdateSpecialStageButton(false);
     OfferPopups();
     if (StaticHelper::dailyReward) {
@@ -111,20 +158,18 @@
 
 // With challenges disabled the button goes and the car shop returns to the centre. With them
 // enabled the shop moves aside and the button appears, but at level 0 nothing is touched here,
-// since SetMenuContent keeps both hidden until the first level is done.
+// since SetMenuContent keeps both hidden until the first level is done. On an inactive menu the
+// places are taken at once, as nobody would see the movement.
 void MainMenu::UpdateSpecialStageButton(bool with_animation) {
+    const bool animate = with_animation && IsVisible();
     if (!VessaConfigAccess::GetSpecialLevelEnabled()) {
         SetActive(SpecialLevelButton, false);
-        if (Customize) {
-            Customize->anchoredPosition.x = 0.0f;
-        }
+        MoveToX(Customize, 0.0f, animate);
         return;
     }
     if (PersistentData::LoadLevelNumber() != 0) {
-        if (Customize) {
-            Customize->anchoredPosition.x = CUSTOMIZE_X_WITH_CHALLENGE;
-        }
-        SetActive(SpecialLevelButton, true);
+        MoveToX(Customize, CUSTOMIZE_X_WITH_CHALLENGE, animate);
+        Reveal(SpecialLevelButton, animate);
         if (auto* button = SpecialLevelButton ? SpecialLevelButton->GetComponent<SpecialButton>() : nullptr) {
             button->UpdateData(with_animation);
         }
